A short option typed in the wrong letter case, such as -v for -V or -c for -C, only gets "unknown option '-v'", which is easy to misread because the right option looks almost the same. The usage error should also name the option that was probably meant.

The short options mix cases: commandOf takes -n and -h in lower case but -V in upper case, and the folder option is -C. Someone who types -v gets kUsageError from commandOf, and the kUnknownOption case in reportUsageError then shows the word in quotes and nothing more. That is correct, but it does not say that the letter is right and only its case is wrong. I want the message to say so.

Accepting both cases would be the other obvious way. I decide against it, because it would turn words that are refused today into commands, and it would use up letters that a later option may need. A mistyped word should still stop the program before it touches a board, so I keep the refusal and extend only its text. The hint can ask commandOf about the same word with its letter's case swapped, so I need no second list of the commands. Only -C needs a comparison of its own, since commandOf does not know it.

For -v, the present line is "unknown option '-v'", and the new one is "unknown option '-v'; did you mean '-V'?". For -x, the swapped word is -X, which is no option, so the line stays "unknown option '-x'". Flipping the bit 0x20 swaps the case of an ASCII letter. For any other character it gives something that matches none of n, h, V and C, so no letter check is needed. The strlen test limits the hint to words of exactly two characters, so -cboard and --Check keep the plain message, and the word is not indexed past its end.

The hint goes through appendWord, so it is quoted like the word before it. A test should pin down the full first line for -v, -c, -N and -H, and check that -x and a longer word such as -vv get no hint. It should also check that main still ends with kUsageStatus for -v, since callers probably rely on that status rather than on the text.

@@ -78,6 +78,20 @@
   return Command::kUsageError;
 }
 
+// Where word is a short option in the wrong case, as "-v" is for "-V", names the right one;
+// otherwise the line stays as it is.
+void appendCaseHint(textfile::ErrorLine& line, const char* word) {
+  if (std::strlen(word) != 2) return;
+  // The two cases of an ASCII letter differ in this one bit; a character that is no letter turns
+  // into one that names no option.
+  const char swapped[] = {word[0], static_cast<char>(word[1] ^ 0x20), '\0'};
+  // commandOf knows the commands but not the folder option.
+  if (commandOf(swapped) == Command::kUsageError && std::strcmp(swapped, "-C") != 0) return;
+  textfile::appendText(line, "; did you mean ");
+  appendWord(line, swapped);
+  textfile::appendText(line, "?");
+}
+
 // Starts from a fresh CommandLine, so a command or folder read before the problem is dropped. The
 // word has to outlive the result; readCommandLine passes words of argv, which last as long as the
 // program.
@@ -205,6 +219,7 @@
     case UsageProblem::kUnknownOption:
       textfile::appendText(line, "unknown option ");
       appendWord(line, commandLine.word);
+      appendCaseHint(line, commandLine.word);
       break;
     case UsageProblem::kUnexpectedArgument:
       textfile::appendText(line, "unexpected argument ");
